References that end in "[k]" can resolve wrongly in `pick_pin`. A pin declared as "Gain[2]" cannot be picked by that name, although the error message lists it as valid. A copy of a repeated pin is refused when an earlier pin on the same side shares its name. A copy of a GUI-only repeated pin silently lands on an unrelated DSP pin.

A declared name on the wanted side should win over the copy reading. If it exists only on the other side and no wanted-side pin has the base name, the error should say so. Copies should reach the repeated declaration, and GUI-only copies should be refused.

`pick_pin` accepts a reference in the form "Name[k]", meaning copy k of a repeated pin. The present code makes that decision from the text alone. If the reference ends in a bracket and the bracket holds a whole number, `name` is cut at the bracket and `copy` takes the number, and only then are the declarations searched. Nothing checks whether a declaration carries the complete text as its name.

Pin names come from the plug-in, so nothing in this code prevents one from ending in a number in brackets. Take two inputs declared as "Gain[1]" and "Gain[2]", with no pin called "Gain". The reference "Gain[2]" becomes `name` "Gain" and `copy` 2, the loop finds nothing, and the user gets the message that there is no pin "Gain" and that the inputs are "Gain[1]", "Gain[2]". The error refuses a name and offers that same name as valid, because `valid_pins` prints declaration names unchanged.

The cure is to search for the whole reference first and to fall back to the copy reading only if that search does not give a pin on the wanted side. With the same two inputs, "Gain[2]" then matches declaration 1 directly, `copy` stays 0, and the pick carries that declaration's own `dsp_index` and name. A reference such as "Add Midi Out[2]" on a plug-in that declares only "Add Midi Out" misses in the first search and is read as copy 2, as it is now.

I considered the opposite order, which is to try the copy reading first and use the whole name when that fails. It would leave "Gain[2]" wrong whenever a separate repeated pin "Gain" exists with enough copies, and the list in the error messages would still offer a name that leads elsewhere. Letting the declared name win is the simpler rule. Its cost is that a plug-in with both a repeated "Gain" and a declared "Gain[2]" on the same side now gives the declared pin where it gave the copy before. The task asks for exactly that difference.

The side matters too. Suppose an output is declared as "In[1]" while "In" is a repeated input. Asking for the input "In[1]" gives copy 1 today, and it should keep doing so. The whole-name match therefore ends the search only when it lies on the wanted side. If it lies on the other side, I look up the base name and take the copy reading when the base has a pin on the wanted side. If it has none, I keep the whole-name match, so `fill` reports that "In[1]" is not an input, which is more accurate than claiming that "In" does not exist.

The second fault concerns shared names. The loop keeps the first same-side match, and the copy check then requires the match to be the last declaration. If declaration 0 and the last declaration are both inputs called "In", and the last one has `IO_REPEAT_LAST`, then "In[1]" finds declaration 0 and is refused as not repeated. Since only the last declaration can repeat, a non-zero copy should go to it when its name and side match. The plain reference "In" must still give declaration 0, so I make this choice only after the `copy == 0` return and leave the general search rule alone.

The third fault is arithmetic. `PinDecl` uses a `dsp_index` of -1 for a GUI-only pin, and the copy index is computed as `found->dsp_index + copy`. For a repeated GUI-only declaration, "Name[1]" gives -1 + 1, which is 0. That passes the upper bound check whenever the instance has at least one DSP pin, so the pick pairs the GUI declaration with DSP pin 0, which belongs to something else. Such a copy has no DSP pin at all, so I refuse it with a message that says so. The existing message about setting more copies would mislead here, because no number of copies would help.

The search now has to run for two different texts, so I move the loop into a helper, `find_pin`, with its preference rule unchanged. The comparison of a pin's direction with the wanted side would then appear in even more places, and it is awkward to read when negated. I give it the name `on_side` and use it in `valid_pins` and `fill` as well, so that the search, the list in the messages and the final check share one definition of a side.

The range check on the number in brackets keeps its position for ordinary references, because `read_whole` still runs as soon as the copy reading is chosen. A pin actually declared as "Tap[100]" no longer meets the limit of 64 in `kCopyIndex`, since the whole name matches on the wanted side before any digits are read. An undeclared "Nope[100]" still gets the range error rather than a missing-pin error.

The callers need no changes. The patch graph and the offline runner index `dsp.pins()` with `decl` to parse and print values, and `decl` remains a declaration number. The signature of `pick_pin` and the fields of `PinPick` also stay as they are. A whole-name match is labelled with the declaration name, which is identical to the reference, and a copy keeps the reference as its label.

Tests should first pin down the precedence: "Gain[2]" with only bracketed declarations, and "Gain[2]" beside a repeated "Gain". An output called "In[1]" should be requested as an input twice, once with a repeated input "In" and once without any "In", so that both the copy result and the wrong-side message are covered.

Two further tests belong to the copies. One needs two inputs with the same name where the last is repeated, checking that "In" gives the first declaration and "In[1]" gives the last declaration with its `dsp_index` plus 1. The other needs a GUI-only repeated declaration, checking that "Name[1]" throws `InputError` while the plain name still gives a `dsp` of -1. These cases probably need a small test plug-in with unusual declarations, which still has to be checked against the available fixtures.

@@ -17,6 +17,27 @@
     return direction == DR_IN || direction == DR_SETTING;
 }
 
+// True when the declaration lies on the wanted side. A DR_SETTING pin counts as an input.
+bool on_side(const sehost::PinDecl &pin, Want want)
+{
+    return is_input(pin.direction) == (want == Want::Input);
+}
+
+// The declaration called exactly `name`, or null. When declarations share a name, one on the
+// wanted side replaces an earlier one on the other side; among same-side matches the first is
+// kept.
+const sehost::PinDecl *find_pin(const sehost::DspInstance &dsp, const std::string &name, Want want)
+{
+    const sehost::PinDecl *found = nullptr;
+    for (const sehost::PinDecl &d : dsp.pins()) {
+        if (d.name != name)
+            continue;
+        if (!found || (on_side(d, want) && !on_side(*found, want)))
+            found = &d;
+    }
+    return found;
+}
+
 // Sets `out` only when the whole text reads as a decimal; otherwise `out` keeps its old value,
 // which is 0 in parse_value.
 bool parse_number(const std::string &s, double &out)
@@ -42,7 +63,7 @@
 {
     std::vector<std::string> names;
     for (const sehost::PinDecl &d : dsp.pins())
-        if (is_input(d.direction) == (want == Want::Input))
+        if (on_side(d, want))
             names.push_back(d.name);
     return names.empty() ? std::string("none") : quoted_list(names);
 }
@@ -71,7 +92,7 @@
         p.direction = d.direction;
         p.gui = d.is_gui_pin();
         p.label = label;
-        if (is_input(d.direction) != (want == Want::Input))
+        if (!on_side(d, want))
             throw InputError(where + ": pin \"" + label + "\" is not an " + side + "; " + side +
                              "s are " + valid_pins(dsp, want));
         return p;
@@ -88,42 +109,48 @@
             pins[static_cast<size_t>(read_whole(digits, declarations, where + ": pin " + ref))];
         return fill(d, d.dsp_index, d.name);
     }
-    // "Name[k]": copy k of a repeated pin. Only decimal digits make an
-    // index; anything else between brackets is part of a pin name.
+    // A name declared on the wanted side is taken as written, even one that ends in "[k]".
+    // Otherwise "Name[k]" is copy k of a repeated pin. Only decimal digits make an index;
+    // anything else between brackets is part of a pin name.
     std::string name = ref;
     int copy = 0;
+    const sehost::PinDecl *found = find_pin(dsp, ref, want);
     // rfind takes the last bracket: "Add Midi Out[2]" has open 12 and size 15, so digits is
     // substr(13, 1) = "2". Brackets holding non-digits stay part of the name, so "A[x]" is looked
     // up whole.
     size_t open = ref.rfind('[');
-    if (!ref.empty() && ref.back() == ']' && open != std::string::npos) {
+    const bool declared = found && on_side(*found, want);
+    if (!declared && !ref.empty() && ref.back() == ']' && open != std::string::npos) {
         std::string digits = ref.substr(open + 1, ref.size() - open - 2);
-        if (is_whole_text(digits)) {
-            name = ref.substr(0, open);
+        std::string base = ref.substr(0, open);
+        const sehost::PinDecl *base_pin = find_pin(dsp, base, want);
+        // When the whole text names a pin on the other side, it is read as a copy only if the
+        // base name has a pin on the wanted side. If not, `found` stays and fill reports the side.
+        if (is_whole_text(digits) && (!found || (base_pin && on_side(*base_pin, want)))) {
+            name = base;
             copy =
                 static_cast<int>(read_whole(digits, kCopyIndex, where + ": pin \"" + ref + "\""));
+            found = base_pin;
         }
-    }
-    const sehost::PinDecl *found = nullptr;
-    // When declarations share a name, one on the wanted side replaces an earlier one on the other
-    // side; among same-side matches the first is kept.
-    for (const auto &d : pins) {
-        if (d.name != name)
-            continue;
-        if (!found || (is_input(d.direction) == (want == Want::Input) &&
-                       is_input(found->direction) != (want == Want::Input)))
-            found = &d;
     }
     if (!found)
         throw InputError(where + ": no pin \"" + name + "\"; " + side + "s are " +
                          valid_pins(dsp, want));
     if (copy == 0)
         return fill(*found, found->dsp_index, found->name);
-    // Only the last declaration can repeat, and only with IO_REPEAT_LAST. Copy k lies k DSP pins
-    // past its first: dsp_index 5 with copy 2 gives DSP pin 7, which must exist.
+    // Only the last declaration can repeat, and only with IO_REPEAT_LAST. A copy therefore belongs
+    // to the last declaration even when an earlier pin on the same side shares its name.
+    if (pins.back().name == name && on_side(pins.back(), want))
+        found = &pins.back();
     if (found->number != static_cast<int>(pins.size()) - 1 || (found->flags & IO_REPEAT_LAST) == 0)
         throw InputError(where + ": pin \"" + name + "\" is not repeated, so \"" + ref +
                          "\" does not exist");
+    // A GUI-only pin has dsp_index -1, from which copy 1 would count to the unrelated DSP pin 0.
+    if (found->dsp_index < 0)
+        throw InputError(where + ": pin \"" + name + "\" has no DSP pin, so \"" + ref +
+                         "\" does not exist");
+    // Copy k lies k DSP pins past the first: dsp_index 5 with copy 2 gives DSP pin 7, which must
+    // exist.
     int index = found->dsp_index + copy;
     if (index >= static_cast<int>(dsp.dsp_pins().size()))
         throw InputError(where + ": \"" + ref + "\" needs " + std::to_string(copy) +
